The coefficient table for the biquad kinds is checked at a quarter turn, where the cosine is zero, so a wrong sign or factor on a cosine term passes unnoticed. Only the shelves have their gain checked at another angle, and then only at DC and Nyquist. No tone is run through the biquad or state-variable loops either.

Please cover the frequency response: the gain of the biquad kinds at DC, Nyquist and their own angle, away from the quarter turn, and what both loops do to steady stereo tones, including the effect of resonance on the state-variable filter. The existing checks must stay as strict as they are.

The table test for the biquad kinds works at w = pi/2, with cosine 0 and sine 1. That makes the expected values easy to write down, but it also makes every term that carries the cosine disappear. The sign and the factor of such a term can be wrong there without any effect on the result.

The low-pass shows how much this hides. Its A1 is normally -2c divided by a0. At the quarter turn, -2c and +2c are both 0, so the table accepts either sign. At w = 1 with alpha 0.5 the cosine is about 0.5403 and a0 is 1.5, which gives A1 of about -0.7204 and A2 of about 0.3333.

The numerator of that same low-pass adds up to about 0.6129, and so does 1 + A1 + A2, so the gain at DC is 1. With the sign of A1 flipped, the denominator becomes about 2.0537 and the gain falls to about 0.298. A check of the DC gain at this angle therefore catches an error that the quarter turn cannot see.

The shelf test already thinks in the right terms: it computes the gain at DC and at Nyquist from the coefficients. However, both computations are lambdas inside that one test. I want the same two for the other six kinds, so I move them to functions in the anonymous namespace, DcGain and NyquistGain. They keep their signs, because a magnitude would accept a filter that inverts its input, and that would loosen the shelf checks.

The third point worth checking is the filter's own angle, where the kinds differ most clearly. This needs a complex evaluation, so I add Magnitude, which evaluates the transfer function at z = e^(jw) with std::complex<double>. Using double there keeps the rounding of the measurement well below the rounding of the float coefficients.

I could instead write a second table of expected B0 to A2 at another angle. That would mostly repeat the formulas in the test, and a reader could not easily tell whether a row is right. Gains are properties that can be judged from the name of the kind: a band-stop is 0 at its centre, and a high-pass is 0 at DC. They also survive a harmless rearrangement of the arithmetic.

The expected gains follow from the usual biquad forms. At the filter's own angle the common denominator has magnitude 2 * alpha * sin w, so the low-pass and the high-pass both give sin w / (2 * alpha). With alpha 0.5 that is simply sin w, about 0.8415. The band-pass and the all-pass give 1, the band-stop gives 0, and the peaking filter gives A^2, which is 4 for a gain of 2. I infer these forms from the names and the parameters that BiquadCoefficients takes, so the first run still has to confirm them.

The shelves gain a check at their own angle as well. With A = 2 the boosted side has gain 4 and the other side 1, and a shelf of the usual shape passes through A itself, 2, at w. This value does not depend on how steep the shelf is, so the check makes no assumption about how alpha enters the slope. At w = 0.3 the denominator is small and float rounding is magnified, so I allow 1e-3 there, while the four existing checks keep their 1e-4.

Correct coefficients are only half of the response, because the loop has to apply them. The hand-worked impulse for the biquad pins the arithmetic of a few frames, and a steady tone complements it. If the loop matches the difference equation, the settled amplitude of a tone equals the magnitude computed from the coefficients, for any kind and any angle. This is what the new biquad loop test compares, for kinds 1 to 8 at three angles.

Measuring the amplitude of a single sine normally needs a correlation or a search for the peak. Stereo offers something simpler. ToneGain feeds a cosine on the left and a sine of the same angle on the right, so after settling the two outputs are G * cos(x) and G * sin(x). Their hypot is G at any frame, and one final frame is enough. It also relies on both channels being filtered alike and separately, so crosstalk or a channel with the wrong state normally disturbs the result.

ToneGain runs 20 blocks of 128 frames, 2560 frames in total, and passes the same buffer as input and output. The header allows that, and it means that the state must carry over between blocks for the tone to stay steady. The parameter has the type TChanFilterProc, which fits both the BiquadProcess pointer and the SVFProcess function, so one helper serves both loops.

For the state-variable filter the check just before the new test only shows that a constant of 0.8 comes out as 0.8 in the left channel. A loop that merely copied its input would satisfy that check. I therefore add a slow tone that must pass with a gain within 0.01 of 1, and a fast one at 2.5 radians per frame that must come out below 0.1. A plain copy would give 1 for the fast tone and fail.

I keep the state-variable expectations loose on purpose. The exact response depends on how the loop is discretised, and I do not want to pin a discretisation through a guessed number. For resonance I only compare two filters at the same cutoff: at the angle equal to FilterAngle, resonance 1 must give a larger gain than resonance 0. That holds whenever the lower damping has its documented meaning, and it fails if FilterQ is ignored or used the wrong way round.

The rounding limits need some care elsewhere too. The tone tests compare against Magnitude with 1e-3, which leaves room for float state over 2560 frames and for a peaking gain of 4. The band-stop at its own angle yields values near zero, where clearing tiny state values makes no visible difference at that tolerance. Finally, the comment at the top of the file should mention tones, and the one on the quarter-turn table should say why that angle alone does not suffice.

@@ -2,7 +2,8 @@
  * Checks the channel filter in its stages: the setups that turn a cutoff and a resonance into
  * FilterAngle and FilterQ, the biquad coefficients for each kind, and the loops that run
  * interleaved stereo frames through a TFilterState. Setups and coefficients are compared with
- * closed formulas, the loops with short signals worked out by hand or with their settled output.
+ * closed formulas and known gains, the loops with short signals worked out by hand, with their
+ * settled output or with the gain they give a steady tone.
  * The mixing rate and the filter rate are global, so tests that change them must put 44100 back.
  */
 #include "audio/ChanFilter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 namespace kw {
 namespace {
+
+// Gain at DC (z = 1), with its sign.
+double DcGain(const TChanFilter& f) { return (f.B0 + f.B1 + f.B2) / (1 + f.A1 + f.A2); }
+
+// Gain at Nyquist, with its sign. At z = -1 the one-frame delay changes sign and the two-frame
+// delay does not, so only B1 and A1 are negated.
+double NyquistGain(const TChanFilter& f) { return (f.B0 - f.B1 + f.B2) / (1 - f.A1 + f.A2); }
+
+// Size of the gain that the biquad coefficients give at w radians per frame.
+double Magnitude(const TChanFilter& f, double w) {
+  const double b0 = f.B0, b1 = f.B1, b2 = f.B2, a1 = f.A1, a2 = f.A2;
+  const std::complex<double> delay = std::polar(1.0, -w);
+  return std::abs((b0 + (b1 + b2 * delay) * delay) / (1.0 + (a1 + a2 * delay) * delay));
+}
+
+// The gain a processing loop gives a steady tone of w radians per frame, run in place. The left
+// gets the cosine and the right the sine, so once settled the two outputs are G cos x and G sin x
+// and a single frame yields G.
+double ToneGain(TChanFilterProc process, const TChanFilter& f, double w) {
+  constexpr int kFrames = 128;
+  std::vector<float> buf(2 * kFrames);
+  TFilterState st;
+  int n = 0;
+  for (int block = 0; block < 20; ++block) {
+    for (int i = 0; i < kFrames; ++i, ++n) {
+      buf[2 * i] = static_cast<float>(std::cos(w * n));
+      buf[2 * i + 1] = static_cast<float>(std::sin(w * n));
+    }
+    process(f, st, buf.data(), kFrames, buf.data());
+  }
+  return std::hypot(buf[2 * kFrames - 2], buf[2 * kFrames - 1]);
+}
 
 class ChanFilterTest : public ::testing::Test {
  protected:
@@ -57,7 +91,8 @@
 }
 
 TEST_F(ChanFilterTest, BiquadKindsAtAQuarterTurn) {
-  // w = pi/2: c = 0, s = 1; alpha 1, gain 1.
+  // w = pi/2: c = 0, s = 1; alpha 1, gain 1. The cosine terms vanish at this angle, so
+  // BiquadKindsShapeTheSpectrum checks the kinds at another one.
   const struct {
     int32_t Kind;
     float B0, B1, B2, A1, A2;
@@ -91,22 +126,46 @@
   EXPECT_EQ(unknown.B0, 7);
 }
 
+TEST_F(ChanFilterTest, BiquadKindsShapeTheSpectrum) {
+  const double w = 1.0;
+  // At w itself the low-pass and the high-pass have the gain sin w / (2 alpha), which is sin w for
+  // an alpha of 0.5. The peaking filter reaches A^2 = 4 there.
+  const struct {
+    int32_t Kind;
+    double Dc, Nyquist, Centre;
+  } cases[] = {
+      {bkLowPass, 1, 0, std::sin(w)},
+      {bkBandPass, 0, 0, 1},
+      {bkHighPass, 0, 1, std::sin(w)},
+      {bkBandStop, 1, 1, 0},
+      {bkPeaking, 1, 1, 4},
+      {bkAllPass, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    TChanFilter f;
+    f.BiquadKind = c.Kind;
+    BiquadCoefficients(f, std::cos(w), std::sin(w), 0.5f, 2);
+    EXPECT_NEAR(DcGain(f), c.Dc, 1e-4) << c.Kind;
+    EXPECT_NEAR(NyquistGain(f), c.Nyquist, 1e-4) << c.Kind;
+    EXPECT_NEAR(Magnitude(f, w), c.Centre, 1e-4) << c.Kind;
+  }
+}
+
 TEST_F(ChanFilterTest, ShelvesBoostTheirSideOfTheSpectrum) {
-  // Gain at DC (z = 1) and at Nyquist (z = -1) of a shelf with A = 2.
-  auto dc = [](const TChanFilter& f) { return (f.B0 + f.B1 + f.B2) / (1 + f.A1 + f.A2); };
-  // At z = -1 the one-frame delay changes sign and the two-frame delay does not, so only B1 and A1
-  // are negated.
-  auto nyquist = [](const TChanFilter& f) { return (f.B0 - f.B1 + f.B2) / (1 - f.A1 + f.A2); };
+  // Both shelves have A = 2.
   const double w = 0.3;
   TChanFilter low, high;
   low.BiquadKind = bkLowShelf;
   high.BiquadKind = bkHighShelf;
   BiquadCoefficients(low, std::cos(w), std::sin(w), 0.5f, 2);
   BiquadCoefficients(high, std::cos(w), std::sin(w), 0.5f, 2);
-  EXPECT_NEAR(dc(low), 4.0, 1e-4);  // A^2
-  EXPECT_NEAR(nyquist(low), 1.0, 1e-4);
-  EXPECT_NEAR(dc(high), 1.0, 1e-4);
-  EXPECT_NEAR(nyquist(high), 4.0, 1e-4);
+  EXPECT_NEAR(DcGain(low), 4.0, 1e-4);  // A^2
+  EXPECT_NEAR(NyquistGain(low), 1.0, 1e-4);
+  EXPECT_NEAR(DcGain(high), 1.0, 1e-4);
+  EXPECT_NEAR(NyquistGain(high), 4.0, 1e-4);
+  // At w itself both are halfway up the slope in decibels: A.
+  EXPECT_NEAR(Magnitude(low, w), 2.0, 1e-3);
+  EXPECT_NEAR(Magnitude(high, w), 2.0, 1e-3);
 }
 
 TEST_F(ChanFilterTest, OnePoleAndStateVariableSetups) {
@@ -154,6 +213,18 @@
   EXPECT_FLOAT_EQ(st.S[6], 0.25f);  // y2 left
 }
 
+TEST_F(ChanFilterTest, BiquadProcessGivesTonesTheGainOfTheCoefficients) {
+  for (int32_t kind = bkLowPass; kind <= bkAllPass; ++kind) {
+    TChanFilter f;
+    f.BiquadKind = kind;
+    BiquadCoefficients(f, std::cos(1.0), std::sin(1.0), 0.5f, 2);
+    // Below, at and above the filter's own angle.
+    for (double w : {0.1, 1.0, 2.5}) {
+      EXPECT_NEAR(ToneGain(BiquadProcess, f, w), Magnitude(f, w), 1e-3) << kind << " " << w;
+    }
+  }
+}
+
 TEST_F(ChanFilterTest, StateVariableFilterIsSilentAtZeroFrequencyAndLowPassesOtherwise) {
   TChanFilter f;
   SVFSetup(f, 0, 0.3f);
@@ -169,6 +240,17 @@
   // settle. Index 254 is the left sample of the last frame.
   for (int block = 0; block < 20; ++block) SVFProcess(f, st2, in.data(), 128, out.data());
   EXPECT_NEAR(out[254], 0.8f, 1e-3);  // a constant passes the low-pass output
+}
+
+TEST_F(ChanFilterTest, StateVariableFilterCutsHighTonesAndResonates) {
+  TChanFilter damped, resonant;
+  SVFSetup(damped, 0.5f, 0);
+  SVFSetup(resonant, 0.5f, 1);
+  EXPECT_NEAR(ToneGain(SVFProcess, damped, 0.005), 1, 0.01);
+  EXPECT_LT(ToneGain(SVFProcess, damped, 2.5), 0.1);
+  // For small values f is about the corner in radians per frame; less damping lifts a tone there.
+  const double corner = damped.FilterAngle;
+  EXPECT_GT(ToneGain(SVFProcess, resonant, corner), ToneGain(SVFProcess, damped, corner));
 }
 
 TEST_F(ChanFilterTest, DenormalStateIsClearedAfterTheBlock) {
